While a send is running, the cancel window shows a bar and a progress line, but not how fast lines are going out. A user who wants to judge whether the pace is sensible has to work it out by hand.

Show the average rate since the run began in a row of its own under the progress line, in lines per second, or per minute when slower than one line a second. Leave it out until a full second has passed and a line has been sent, and for sequences that supply their own progress line. The text returned by `progressText()` must stay as it is.

At the moment `setProgress` puts its text into `m_progress`, and the window has a bar and that one label to report with. The method already receives both numbers that a rate needs, since the estimate of the time left is computed as `elapsedMs * (total - done) / done`. The pace is therefore implied by that estimate, but it is never stated. For a send with an unknown total there is probably no estimate to fall back on, so the rate would help most there.

The shortest way would be to append the rate to `line`. I decide against that because `progressText()` returns the text of that label, and a dialog test compares its result exactly after `setProgress(25, 100, 10000)`. A longer line would break that comparison and change what other readers of the text get. A separate row under the progress line leaves the string alone and also avoids widening a line that already carries the time left.

The row does not need to become part of the class interface. The constructor already gives the progress label an object name, so I name the new label `Rate` in the same way and look it up among the window's direct children. One helper, `showRate`, does that lookup, sets the text and shows or hides the row. The cost is a small search on each progress update, which is negligible in a window with a handful of children. A test can also find the row by the same name.

The text comes from a second helper, `rateText`, which divides `done` by the elapsed time and prints one decimal. I want the average over the whole run rather than a momentary rate. `setProgress` is handed totals since the start, and a momentary rate would require remembering the previous update. The average also rests on the same figures as the time left, so the two rows cannot contradict each other.

For `setProgress(25, 100, 10000)`, the present code estimates 10000 * 75 / 25 = 30000 ms left and says nothing about pace. With the new row the estimate is the same, and the window also shows "Rate: 2.5 lines per second". The call that prepares the screenshot, `setProgress(57, 112, 14250)`, gives "Rate: 4.0 lines per second", so that picture gains a row as well.

Slow sends need a different unit. Five lines in 60000 ms is about 0.083 lines per second, which one decimal would round to 0.1, an error of a fifth. When the value is below 1.0, the helper multiplies it by 60 and reports "Rate: 5.0 lines per minute" instead. Exactly one line per second stays in seconds, because the comparison is strictly less than. An extremely slow send can still round to 0.0 per minute, but a third unit does not seem worth having for that.

The start of a run needs care too. With 3 lines after 400 ms the arithmetic would give 7.5 lines per second, a figure that mostly reflects how the first lines happened to fall. I therefore return an empty string while `elapsedMs` is below 1000, and also when `done` is zero or less. The first condition also rules out a division by zero and a negative elapsed time. An empty string makes `showRate` hide the row, so no bare caption appears.

That delay affects the sizing. Today `setProgress` calls `adjustSize()` only when `grows` is true, and the comment there ties this to the first progress adding two rows. The rate usually appears on a later update, when `grows` is already false, and the layout would then have to squeeze the new row into the old height. `showRate` therefore returns whether the row has just gone from hidden to shown, and `setProgress` resizes on either condition. Later updates that only change the number do not resize the window.

Two other paths must not keep an old rate on screen. `present` starts a new run and already hides and clears the progress label, so it clears the rate as well, before its own `adjustSize()` shrinks the window to the text. `setProgressLine` shows a line that the sequence words itself and receives no elapsed time, so it has nothing to compute a rate from. It hides the row in case an earlier `setProgress` filled it. The tools menu goes through that method, so its windows look the same as before.

A test should find the `Rate` label and check the 2.5 and 5.0 examples with their units. It should check that the row is hidden at 999 ms and shown at 1000 ms with at least one line sent, and that it is hidden again after `present` and after `setProgressLine`. It is also worth checking that `progressText()` does not contain the rate after the rate appears, since that is the promise the separate row exists to keep.

@@ -1,8 +1,9 @@
 /*
  * Non-modal cancel window for a running send. present sets the caption and text and hides the
- * progress rows. setProgress or setProgressLine then shows the bar and a progress line. The Cancel
- * button emits cancelClicked. Closing the window is refused and reject clicks Cancel, so Escape
- * also ends up at that signal.
+ * progress rows. setProgress or setProgressLine then shows the bar and a progress line, and
+ * setProgress also shows the average rate once a second has passed. The Cancel button emits
+ * cancelClicked. Closing the window is refused and reject clicks Cancel, so Escape also ends up at
+ * that signal.
  */
 #include "CancelWindow.h"
 
@@ -11,6 +12,37 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A rate over less time than this would mostly show how the first lines happened to fall.
+constexpr qint64 kMinRateMs = 1000;
+
+// The average rate since the run began; empty while there is nothing to average yet.
+QString rateText(qint64 done, qint64 elapsedMs)
+{
+    if (done <= 0 || elapsedMs < kMinRateMs)
+        return QString();
+    const double perSecond = double(done) * 1000.0 / double(elapsedMs);
+    // A slow send is counted by the minute: 5 lines in 60 s would otherwise round to 0.1 a
+    // second.
+    if (perSecond < 1.0)
+        return CancelWindow::tr("Rate: %1 lines per minute").arg(perSecond * 60.0, 0, 'f', 1);
+    return CancelWindow::tr("Rate: %1 lines per second").arg(perSecond, 0, 'f', 1);
+}
+
+// Puts the rate in its row, which is found by its object name, or hides the row when the rate is
+// empty. Returns true when the row was hidden and now appears, so the window has to grow.
+bool showRate(const QWidget* window, const QString& rate)
+{
+    auto* row = window->findChild<QLabel*>(QStringLiteral("Rate"), Qt::FindDirectChildrenOnly);
+    const bool appears = !rate.isEmpty() && row->isHidden();
+    row->setText(rate);
+    row->setVisible(!rate.isEmpty());
+    return appears;
+}
+
+} // namespace
 
 CancelWindow::CancelWindow(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -35,6 +67,11 @@
     m_progress->hide();
     box->addWidget(m_progress);
 
+    auto* rate = new QLabel(this);
+    rate->setObjectName(QStringLiteral("Rate"));
+    rate->hide();
+    box->addWidget(rate);
+
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("Cancel"));
     m_cancel->setDefault(true);
@@ -52,6 +89,7 @@
     m_bar->hide();
     m_progress->hide();
     m_progress->clear();
+    showRate(this, QString());
     // Resizes to the text with the progress rows hidden, so a window left from a larger run
     // shrinks again.
     adjustSize();
@@ -78,13 +116,17 @@
         line += tr("    Left: %1").arg(clockText(elapsedMs * (total - done) / done));
     m_progress->setText(line);
     m_progress->show();
-    // The first progress adds two rows; the window grows rather than squeezing the text.
-    if (grows)
+    const bool rateAppears = showRate(this, rateText(done, elapsedMs));
+    // The first progress adds the bar and the line, and the rate usually follows on a later one;
+    // the window grows rather than squeezing the text.
+    if (grows || rateAppears)
         adjustSize();
 }
 
 void CancelWindow::setProgressLine(const QString& line, qint64 done, qint64 total)
 {
+    // No elapsed time comes with a line of the sequence's own, so there is no rate to show.
+    showRate(this, QString());
     const bool grows = m_progress->isHidden() || (total > 0 && m_bar->isHidden());
     if (total > 0) {
         // Here the bar's range is the total itself, not the thousandths used by setProgress.
